SetSelectedInBox only works if the caller passes the smaller coordinate of each tested axis in `lower`. If the two corners are swapped on even one tested axis, no bone fits and the call silently changes nothing. A box should be usable from any two opposite corners, in either order on each axis, with inclusive bounds as today. Calls with ordered corners must select the same bones as before.

SetSelectedInBox compares each tested coordinate of a bone's position directly with `lower[k]` and `upper[k]`, and clears `inside` when the coordinate is below the first or above the second. That is correct only while `lower[k]` does not exceed `upper[k]`. When it does, every ordinary coordinate fails at least one of the two comparisons, so no bone gets the value. The comment above the function admits this, but the function neither reports it nor returns anything that would tell the caller. A box drawn by dragging is naturally described by its start and end points, and a drag can run in any direction, so requiring sorted corners is an awkward condition to leave with the caller.

I want the function to treat `lower` and `upper` as two opposite corners and to order them separately on each tested axis. Swapping the two vectors as a whole would not be enough, because a drag to the left and upwards can reverse one axis and leave the other in order. The per-axis test goes into a small helper called InBox, placed next to Near, which already answers the same kind of question for a point and a set of axes. The loop in SetSelectedInBox then only asks the question and assigns the value. The smaller and larger coordinates are taken with std::min and std::max and stored as plain floats. I avoid std::minmax here because the const `operator[]` of Vector3 returns by value, so the pair of references it yields would dangle.

Take corners (10, 0, 0) and (0, 10, 0) with x and y tested, and a bone at (5, 5, 0). At present the x test asks whether 5 is below 10, which is true, so the bone is left out. With the new test x runs from 0 to 10 and y from 0 to 10, so the bone receives the value. With corners (0, 0, 0) and (10, 10, 0) the same bone is accepted both before and after, because ordering sorted bounds does not alter them.

The bounds stay inclusive, so a bone at x = 10 in that box still counts. An axis that is switched off is skipped, whichever way round its two coordinates are, and with all three axes off every bone is accepted, as now. The signature does not change. The pointer router passes a pair named `lo` and `hi`, which are probably sorted already, so its selections should not change. The comment about the required order becomes false and has to be rewritten.

A test should place one bone inside and one outside a box, then select with the corners in order, reversed on one axis, and reversed on both. Each call should mark the same bone and leave the other one's `selected` alone. A bone exactly on an edge is worth checking with reversed corners too, since that pins down the inclusive comparison.

@@ -56,6 +56,20 @@
     siblings.erase(it);
     owned->parent = nullptr;
     return owned;
+}
+
+// `a` and `b` are two opposite corners of the box. Each tested axis is put in order on its own,
+// since a box can be reversed on one axis and not on another. Both bounds are inclusive.
+bool InBox(const Vector3& p, const Vector3& a, const Vector3& b, const BoneAxes& axes) {
+    for (int k = 0; k < 3; ++k) {
+        if (!axes.axis[k])
+            continue;
+        const float low = std::min(a[k], b[k]);
+        const float high = std::max(a[k], b[k]);
+        if (p[k] < low || p[k] > high)
+            return false;
+    }
+    return true;
 }
 
 bool Near(const Vector3& a, const Vector3& b, const BoneAxes& axes) {
@@ -153,18 +167,13 @@
             b->selected = value;
 }
 
-// Both bounds are inclusive, and `lower` must not exceed `upper` on a tested axis or no bone fits.
-// Bones outside the box keep their value.
+// `lower` and `upper` are any two opposite corners of the box: on each axis they may come in
+// either order. Both bounds are inclusive. Bones outside the box keep their value.
 void SetSelectedInBox(TBoneList& list, const Vector3& lower, const Vector3& upper,
                       const BoneAxes& axes, uint8_t value) {
-    for (TBone* b : PostOrder(list)) {
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            if (axes.axis[k] && (b->position[k] < lower[k] || b->position[k] > upper[k]))
-                inside = false;
-        if (inside)
+    for (TBone* b : PostOrder(list))
+        if (InBox(b->position, lower, upper, axes))
             b->selected = value;
-    }
 }
 
 void SetAllSelected(TBoneList& list, uint8_t value) {
